The UTF conversion code writes the same rules out by hand several times. The UTF-8 decoder has four copies of the steps for refusing a malformed sequence, the UTF-8 encoder spells out its continuation byte in each multi-byte length, and the surrogate bounds are typed as raw numbers both in the decoder and in the UTF-16 to UTF-8 conversion. One copy can easily be changed without the others. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: accepted input, converted output and replacement characters must stay exactly as they are.

The decoder returns `kReplacement`, clears `ok` and advances `pos` by one in four situations: a byte that cannot start a sequence, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a finished value that is overlong, too large or a surrogate. Each situation carries its own copy of `ok = false, ++pos;` and `return kReplacement;`. The promise that a refusal moves exactly one byte on therefore holds only because four copies happen to agree.

That promise matters, because the position after a refusal decides how many replacement characters a bad sequence turns into. If one branch skipped the whole sequence while the others skipped one byte, the output would depend on which check failed first. The comment explaining the rule sits in the last branch only, although the rule applies to all four. I want one place that performs the refusal, with the explanation beside it.

A local lambda called `refuse` suits this best. `DecodeUtf8` already has the `byte` lambda, which captures by reference, so the form is familiar there. `refuse` also captures by reference, so it writes to the caller's `pos` and `ok`, and its deduced return type is plain `char32_t`, the type the function returns. A free function would need both references passed at each call, and a single exit at the bottom would force extra state through the loop. With `refuse`, each branch becomes `return refuse();`.

The input ED A0 80 shows that nothing moves. ED announces two further bytes, both have the continuation form, and the value comes out as 0xD800. Today the last condition rejects it, `pos` goes from 0 to 1, and A0 and then 80 are each refused as lead bytes, giving three replacement characters. With `refuse`, the same condition fails at the same point and `pos` again goes from 0 to 1, so there are still three. `pos` is not advanced inside the continuation loop, so a refusal there also counts from the lead byte.

The second repetition is in `AppendUtf8`. A continuation byte is 0x80 combined with six bits of `cp`, and the three multi-byte branches write that expression six times, with shifts of 12, 6 or none. A slip in one mask or shift would damage only code points of one length, which is easy to miss. A small lambda `tail` that takes the shift leaves each branch as a lead byte followed by its tails.

I considered a loop that works out the number of continuation bytes first and then emits them. It would be shorter still, but the lead byte marks 0xC0, 0xE0 and 0xF0 would have to come from a table or from arithmetic on the length. The branches keep those marks next to the ranges they belong to, so I prefer to keep them. For 0x20AC the present code writes E2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, which is E2 82 AC. The new branch calls `tail(6)` and `tail(0)` after the same lead byte and produces the same three bytes, since shifting by zero changes nothing.

The third repetition is the surrogate range. The decoder compares against 0xD800 and 0xDFFF, and `Utf16ToUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF across two conditions. Named predicates `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` say what those comparisons mean. Building `IsSurrogate` from the other two keeps the ranges tied together: the high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF.

The predicates take `char32_t`, while `text[i + 1]` is a `char16_t`. That conversion only widens the value, so the comparison is unaffected. The order of the condition has to stay as it is: the bound `i + 1 < text.size()` must come before the next unit is read. For D83C DFB5 both predicates are true and the pair still combines to 0x1F3B5. For D800 followed by `x`, the second unit is not a low surrogate, so the pair branch is skipped, `IsSurrogate` is true and `cp` becomes `kReplacement`. The `x` is then handled on the next pass, as now.

The new functions and lambdas stay internal, so callers have nothing to adapt. The program relies on these results: the tag code uses `IsValidUtf8` to decide whether to treat an old value as Latin-1, and the Windows code converts in both directions. I am therefore leaving every bound and every order of checks alone, even where a check could be arranged differently.

The existing tests already cover round trips and the unpaired D800 before `x`. To pin this cleanup down, I would also want cases for each refusal: a lone 80, a truncated E2 82, E2 followed by an ASCII letter, the overlong C0 AF, and ED A0 80 with its three replacement characters. Code points on either side of 0x80, 0x800 and 0x10000 would exercise each branch of `AppendUtf8`. Some of these are probably present already, which still has to be checked, and all of them should pass before and after the cleanup.

@@ -10,12 +10,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one. Neither half is
+// a code point of its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Decodes one code point at text[pos]; advances pos. Returns kReplacement
 // and sets ok to false on a malformed sequence (pos then moves one byte on).
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos, bool& ok) {
     // Read as unsigned: where char is signed, a byte of 0x80 or more would be negative and pass
     // for ASCII below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A refusal passes over the lead byte only, so ED A0 80 yields three U+FFFD, its other two
+    // bytes being refused as leads.
+    const auto refuse = [&] {
+        ok = false;
+        ++pos;
+        return kReplacement;
+    };
     const unsigned char lead = byte(pos);
     ok = true;
     if (lead < 0x80) {
@@ -33,50 +46,45 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ok = false, ++pos;
-        return kReplacement;
+        return refuse();
     }
     // The lead byte needs extra more bytes behind it: with 2 bytes left and extra 2, the sequence
     // is cut short.
-    if (text.size() - pos <= static_cast<std::size_t>(extra)) {
-        ok = false, ++pos;
-        return kReplacement;
-    }
+    if (text.size() - pos <= static_cast<std::size_t>(extra))
+        return refuse();
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ok = false, ++pos;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80)
+            return refuse();
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Only the lead byte is passed over, so ED A0 80 yields three U+FFFD, its other two bytes
-        // being refused as leads.
-        ok = false, ++pos;
-        return kReplacement;
-    }
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
+        return refuse();
     pos += extra + 1;
     return cp;
 }
 
 // Does not check cp: the callers pass no surrogates and nothing above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Appends the continuation byte that holds the six bits of cp from bit shift upwards.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -95,12 +103,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
